The check for a selected sheet tab stops reading at the first occurrence of the word sheetData, wherever it stands. A worksheet whose code name is sheetData, or which has a comment with that word before its views, is taken as not selected, so a merged workbook can open with several sheets grouped. Conversely, a sheetView tag that is only text inside a processing instruction or a CDATA section counts as a real one. Reading should stop where the cells really begin, with or without a namespace prefix, and text inside comments, processing instructions and CDATA sections should not count.

The scan has to answer one question: which sheetView start tags in front of the cells say that the tab is selected. Today the boundary between the views and the cells comes from headLength, which calls sheet.indexOf("sheetData") and takes whatever position that returns. This is a plain byte search, so it knows nothing about tags, attribute values or comments. The scan then treats text + headLength(sheet) as its end and never looks further.

That is wrong as soon as the word occurs earlier than the element. The most likely place is the codeName attribute of sheetPr, which precedes sheetViews in a worksheet and which a user can choose freely in the macro editor. A comment near the top of the part is another place. In both cases the head ends before the views, no sheetView is reached, and the sheet is reported as not selected.

Take a part that starts with <worksheet><sheetPr codeName="sheetData"/><sheetViews><sheetView tabSelected="1"/></sheetViews><sheetData/>. The word first occurs at offset 30, inside the attribute value, so headLength returns 30. The loop sees the "<" of worksheet and the "<" of sheetPr and then has nothing left, so the result is empty. XlsxWorkbookMerge.cpp relies on isSheetTabSelected and withSheetTabUnselected, so such a sheet probably goes into the merged workbook with its tab still selected, which is what these functions exist to prevent.

The opposite mistake comes from the way the loop treats "<". It recognises comments by "!--" and jumps to their end, but it has no such rule for processing instructions or CDATA sections. For <?note <sheetView tabSelected="1"/>?> the first "<" is followed by "?", which gives an empty element name, so the loop continues to the next "<". That one is followed by sheetView, and text inside the instruction is read as if it were a tag. Unselecting would then also rewrite bytes that are not an attribute at all.

Both faults have the same cause: the position of a word is taken for the position of an element. I therefore want the loop itself to find the start of the cells. It already visits each "<" and reads the name after it, so it only has to stop when that name is sheetData. The separate search disappears, and end becomes the end of the sheet's bytes.

A smaller repair would be to search for "<sheetData" instead of "sheetData". That would cure the code name case, but it would miss a prefixed element such as <x:sheetData>, and it would still stop at a commented-out <sheetData> before the views. Making headLength walk the tags properly would work, but then the same bytes would be walked twice by two loops that have to agree on what a tag is. One walk with one set of rules is simpler, and it keeps the property that the sheet is gone through once.

Because two element names now matter, I generalise isSheetView into hasLocalName, which takes the local name as an argument. It accepts the name alone or the name after a colon, exactly as the sheetView check does now. The length of what precedes the local name is computed from the element's size, and endsWith is evaluated first, so that length is not negative when it is used as an index. A name like customSheetView still does not pass, because its ending differs in case and no colon comes before it.

For the markup that holds only text, I put the three pairs of opening and closing strings in the small table kTextMarkup, and textMarkupEnd looks one of them up at a given offset. It returns that same offset when nothing matches, the offset just past the closing string when it finds one, and the size of the sheet when the markup is left unfinished. The last case keeps what comments do now: without a "-->", the scan is over. The check against the remaining size comes before the memcmp, so a head that is cut off right after "<!" is not read past its end.

With these rules the first example gives the names worksheet, sheetPr, sheetViews and sheetView in turn, so the tabSelected value is reached before sheetData stops the loop. In the second example textMarkupEnd is called with offset 1, finds the closing "?>" at offset 35 and returns 37, which is the size of the input. The next memchr has zero bytes to search and returns null, so the loop ends with no values. For the same reason the explicit break after a comment at the very end is no longer needed.

Some edge cases need care. A closing tag such as </sheetData> gives an empty name, because the slash is not a name character, so only a start tag or an empty element ends the scan. An unfinished tag directly before <sheetData> does not hide it either, provided that the attribute loop stops at the next "<", which the comment above the function promises. A sheet part without cells is scanned to its end, as it is today when indexOf finds nothing.

The cost should stay linear. Each jump over text markup moves forward, and unfinished markup goes straight to the end, so no stretch is searched again and again. The caller passes only a head of the part to isSheetTabSelected, and a head that is cut inside a comment or an instruction simply yields what was found before the cut.

The existing test file for these functions is the natural place for new cases: sheetData as a code name, the word and a whole <sheetData> tag in a comment before the views, a prefixed sheetData followed by a sheetView in the cells, and a sheetView inside a processing instruction and inside a CDATA section. Each case should check both the answer and the bytes after unselecting, since the second function must leave everything but the value alone.

@@ -5,13 +5,6 @@
 #include <cstring>
 
 namespace {
-
-// The views stand before the cells; text in the cells never counts.
-int headLength(const QByteArray &sheet)
-{
-    const int cells = sheet.indexOf("sheetData");
-    return cells < 0 ? sheet.size() : cells;
-}
 
 bool isNameChar(char c)
 {
@@ -22,6 +15,34 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Markup that holds text and no tags: what follows its "<", and what ends it.
+struct TextMarkup
+{
+    const char *opening;
+    const char *closing;
+};
+
+const TextMarkup kTextMarkup[] = {
+    {"!--", "-->"},
+    {"![CDATA[", "]]>"},
+    {"?", "?>"},
+};
+
+// Where the text markup ends whose "<" stands right before this offset: the
+// same offset if there is none, the end of the sheet if it is left unfinished.
+int textMarkupEnd(const QByteArray &sheet, int offset)
+{
+    for (const TextMarkup &markup : kTextMarkup) {
+        const int length = int(qstrlen(markup.opening));
+        if (sheet.size() - offset < length
+            || std::memcmp(sheet.constData() + offset, markup.opening, size_t(length)) != 0)
+            continue;
+        const int close = sheet.indexOf(markup.closing, offset + length);
+        return close < 0 ? sheet.size() : close + int(qstrlen(markup.closing));
+    }
+    return offset;
 }
 
 // A span of the sheet's bytes.
@@ -37,21 +58,24 @@
     }
 };
 
-bool isSheetView(const Span &element)
+// Whether an element has this local name, with any prefix or none.
+bool hasLocalName(const Span &element, const char *local)
 {
-    const int local = 9; // "sheetView", with any prefix
-    return element.endsWith("sheetView") && (element.size == local || element.begin[element.size - local - 1] == ':');
+    const int before = element.size - int(qstrlen(local));
+    return element.endsWith(local) && (before == 0 || element.begin[before - 1] == ':');
 }
 
 // Where the values of the tabSelected attributes of sheetView start tags say
-// the tab is selected, as the start and length of each value. The head is
-// gone through once, from each "<" to the end of its tag or to the next "<",
-// whatever it holds: a tag left unfinished is passed over.
+// the tab is selected, as the start and length of each value. The views stand
+// before the cells, so the sheet is gone through once, from each "<" to the
+// end of its tag or to the next "<", up to the sheetData start tag; text in
+// the cells never counts. Text markup is passed over whole, and so is a tag
+// left unfinished.
 QVector<QPair<int, int>> selectedTabValues(const QByteArray &sheet)
 {
     QVector<QPair<int, int>> values;
     const char *const text = sheet.constData();
-    const char *const end = text + headLength(sheet);
+    const char *const end = text + sheet.size();
     const char *at = text;
     auto skipBlanks = [&] {
         while (at < end && isBlank(*at))
@@ -65,14 +89,16 @@
     };
     while ((at = static_cast<const char *>(std::memchr(at, '<', size_t(end - at))))) {
         ++at;
-        if (end - at >= 3 && std::memcmp(at, "!--", 3) == 0) {
-            const int close = sheet.indexOf("-->", int(at - text) + 3);
-            at = close < 0 ? end : text + close + 3;
-            if (at >= end)
-                break;
+        const int opened = int(at - text);
+        const int markupEnd = textMarkupEnd(sheet, opened);
+        if (markupEnd != opened) {
+            at = text + markupEnd;
             continue;
         }
-        if (!isSheetView(name()))
+        const Span element = name();
+        if (hasLocalName(element, "sheetData"))
+            break; // the cells start here
+        if (!hasLocalName(element, "sheetView"))
             continue;
         for (;;) {
             skipBlanks();
